qvTime_ConvertMacroDate understands the text of __DATE__, but returns 0 for the text of __TIMESTAMP__, such as "Tue Feb  3 12:34:56 2015", although that also holds a month, a day and a year. Code that wants the day on which a source file last changed, rather than the day on which it was compiled, therefore gets no date. Please accept the __TIMESTAMP__ form too and return the local midnight at which that day began, as for __DATE__. Text that begins with something other than a weekday name must not pass as a timestamp, and __DATE__ results must stay as they are.

qvTime_ConvertMacroDate reads its argument with one sscanf call and one format, kqvTime_MacroDateFormat, which is "%63s %9d %9d". That is a word, a number and another number, which matches the layout of __DATE__: month, day, year. If sscanf does not fill all three fields, the function returns 0. There is no second attempt, so any other order of the same information is rejected.

GCC and Clang also provide __TIMESTAMP__, which gives the last modification time of the source file in the layout of asctime: weekday, month, day, time of day, year. With "Tue Feb  3 12:34:56 2015", the present format stores "Tue" as theMonthWord and then expects a number where "Feb" stands. sscanf returns 1 instead of kqvTime_MacroDateFieldCount, and the caller gets 0. The text names a month, a day and a year without ambiguity, so the only obstacle is the layout.

The function already ignores anything after the year, so I could consider reading a time of day and returning the exact second. I decide against that. The function is declared as returning the local midnight at which the day began, and a result that is sometimes midnight and sometimes not would be awkward to compare. For a timestamp I therefore scan past the time of day and discard it. Both macros then give the same value for the same calendar day.

Changing the existing format to cover both layouts is not practical, because sscanf has no optional leading word. Instead I keep the existing format as the first attempt and add a second one, "%63s %63s %9d %*9d:%*9d:%*9d %9d". The three conversions with an asterisk consume hours, minutes and seconds without storing them, and sscanf does not count them. The expected count is therefore 4: weekday, month, day and year. Because the year comes last, a count of 4 also proves that the time and its two colons were matched.

The order of the attempts matters for compatibility. Every text that fills the three fields today is still accepted by the first attempt, with the same month word, day and year. Only texts that give 0 at the first sscanf today can reach the second format. For "Feb  3 2015" the first attempt succeeds as before, and in a zone one hour east of Greenwich the result stays 1422918000. For "Tue Feb  3 12:34:56 2015" the second attempt now delivers "Feb", 3 and 2015, so the result in that zone changes from 0 to the same 1422918000.

The first word of a timestamp needs a check of its own, since otherwise "Foo Feb 3 12:34:56 2015" would turn from 0 into a date. I look the word up in a string of the seven weekday names, in the same style as the month lookup. The month lookup deliberately accepts a part of a name, as its KEEP comment says, but I see no reason to extend that tolerance to a layout that is new. A weekday must have exactly three characters and must start at a multiple of three in the string. The length rules out "Tu", and the position rules out "onT", which spans Monday and Tuesday. The comparison is case-sensitive, so "tue" is rejected as well.

I do not check that the weekday agrees with the date, nor that the hours, minutes and seconds are within range. The compiler writes this text, and neither value affects the result. The day of the month is also passed to mktime without a range check today, so a stricter rule for discarded fields would be out of proportion. The month word of a timestamp goes through the existing strstr lookup, which means that the tolerance described in the KEEP comment applies to it too. I prefer one month rule for both layouts over two slightly different ones.

To keep qvTime_ConvertMacroDate readable, I move the scanning into a static helper that fills a small struct with the month word, the day and the year, and returns whether it recognised the text. A struct seems better to me than three output parameters, because the word buffer and its size stay together. The rest of the function then takes its values from that struct and does not need to know which layout was read. The failed first attempt may leave "Tue" in the month buffer, but a successful second attempt overwrites it, and after a failure the buffer is not used.

Malformed input should keep returning 0. "Feb 3" fills only two fields of the second format. "Feb x 2015" fills three, because 2015 is then taken as the day and the text ends before the time. When the compiler cannot determine the timestamp, GCC writes question marks in place of the values, and the day conversion fails on them. The second format limits each word to 63 characters just as the first does, and the weekday buffer uses the same kqvTime_MacroDateWordSize.

A test should pin down that the two layouts of the same day give equal, nonzero results, with a one-digit and a two-digit day, and that two different times on one day give the same midnight. It should also expect 0 for "Foo Feb 3 12:34:56 2015", for a weekday in lower case, for "onT" as the weekday and for a timestamp without its year. The existing expectations for __DATE__ texts should hold unchanged.

No caller has to change, since the signature and the meaning of 0 stay the same. The only visible difference is that timestamp texts now yield a date. The comment at the declaration in qvOS/qvTime.h mentions only __DATE__. It remains true for that text, but mentioning __TIMESTAMP__ there would be a sensible follow-up.

@@ -23,6 +23,21 @@
 #define kqvTime_MacroDateWordSize   64
 #define kqvTime_MacroDateFormat     "%63s %9d %9d"
 #define kqvTime_MacroDateFieldCount 3
+
+// __TIMESTAMP__ has the name of the weekday before the month and the time of day before the year. The time
+// is read past and does not count as a field.
+#define kqvTime_MacroTimestampFormat     "%63s %63s %9d %*9d:%*9d:%*9d %9d"
+#define kqvTime_MacroTimestampFieldCount 4
+
+#define kqvTime_WeekdayNames      "SunMonTueWedThuFriSat"
+#define kqvTime_WeekdayNameLength 3
+
+// What the text of __DATE__ or __TIMESTAMP__ says about the day.
+struct qvTimeMacroDate {
+  char mMonthWord[kqvTime_MacroDateWordSize];
+  int mDay;
+  int mYear;
+};
 
 static pthread_mutex_t sZoneLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -70,24 +85,44 @@
   return 0;
 }
 
+static bool qvTime_S_IsWeekdayName(const char* aWord) {
+  // The length rules out a part of a name, the position a word across two names.
+  if (strlen(aWord) != kqvTime_WeekdayNameLength) {
+    return false;
+  }
+  const char* theName = strstr(kqvTime_WeekdayNames, aWord);
+  return theName != NULL && (theName - kqvTime_WeekdayNames) % kqvTime_WeekdayNameLength == 0;
+}
+
+// Returns false when aTime has the form of neither macro; *aDate is then of no use.
+static bool qvTime_S_ReadMacroDate(const char* aTime, qvTimeMacroDate* aDate) {
+  if (sscanf(aTime, kqvTime_MacroDateFormat, aDate->mMonthWord, &aDate->mDay, &aDate->mYear) ==
+      kqvTime_MacroDateFieldCount) {
+    return true;
+  }
+  char theWeekdayWord[kqvTime_MacroDateWordSize];
+  if (sscanf(aTime, kqvTime_MacroTimestampFormat, theWeekdayWord, aDate->mMonthWord, &aDate->mDay,
+             &aDate->mYear) != kqvTime_MacroTimestampFieldCount) {
+    return false;
+  }
+  return qvTime_S_IsWeekdayName(theWeekdayWord);
+}
+
 qvtime_t qvTime_ConvertMacroDate(const char* aTime) {
-  char theMonthWord[kqvTime_MacroDateWordSize];
-  int theDay;
-  int theYear;
-  if (sscanf(aTime, kqvTime_MacroDateFormat, theMonthWord, &theDay, &theYear) !=
-      kqvTime_MacroDateFieldCount) {
+  qvTimeMacroDate theMacroDate;
+  if (!qvTime_S_ReadMacroDate(aTime, &theMacroDate)) {
     return 0;
   }
   // KEEP qvTimeKept.MacroDateTakesTheMonthFromThePlaceOfTheWordAmongTheNames
   // A part of a name counts as well, and a word across two names as the first of them.
-  const char* theMonthName = strstr(kqvTime_MonthNames, theMonthWord);
+  const char* theMonthName = strstr(kqvTime_MonthNames, theMacroDate.mMonthWord);
   if (theMonthName == NULL) {
     return 0;
   }
   struct tm theDate = {};
   theDate.tm_mon = static_cast<int>(theMonthName - kqvTime_MonthNames) / kqvTime_MonthNameLength;
-  theDate.tm_mday = theDay;
-  theDate.tm_year = theYear - kqvTime_FirstTmYear;
+  theDate.tm_mday = theMacroDate.mDay;
+  theDate.tm_year = theMacroDate.mYear - kqvTime_FirstTmYear;
   theDate.tm_isdst = kqvTime_DaylightSavingUnknown;
   qvTime_S_EnterZone();
   qvtime_t theResult = mktime(&theDate);
